The project information window shows the file count, total size, setup size and volumes, but it offers no way to take them elsewhere. Anyone who wants the figures in a mail or a release note has to retype them.

The platform's standard copy key, pressed in this window, should put the whole window on the clipboard as plain text: the title first, then one line per row with caption and value separated by a tab. Until the sums are shown, the key should do nothing, so that placeholder dots are not copied. The look of the window stays as it is.

The window builds a grid of four rows, each with a caption label and a value label, and a single button that accepts the dialog. The value labels are created with "..." as their text, and no text interaction is set on them where they are made. A plain QLabel cannot be selected with the mouse by default, so the figures can be read but not taken out. The only connection beside the button goes from its click to QDialog::accept, so nothing there reacts to the copy key.

What I want is the behaviour people know from message boxes on some desktops: press the copy key and get the entire content as text. A QShortcut on the dialog with QKeySequence::Copy gives that on every platform with the right key, and it fires whichever child has the focus. I create it next to the button, because those are the two things a user can do in this window.

A visible Copy button would be easier to discover, but it needs a caption. The captions come from the "InfoForm" section of the interface language file through ApplyWindowTexts, and a control that the section does not mention keeps whatever text the code gave it. That would leave a blank button or an untranslated word in every language. Making the value labels selectable is the other obvious route, but it copies one number at a time and loses the captions, and a label with a selection could compete with the window for the same key. The shortcut needs no new text at all.

The text must follow the rows as they are displayed, so I do not want a second list of label names for copying. The pairs such as "Label1" and "Label4" now sit in a local array in the constructor. I move them to kInfoRows in the anonymous namespace, with named fields caption and value instead of the indexes 0 and 1. Both the grid loop and InfoAsText walk that table, so a row added later appears in both. The order and the object names stay the same, which matters because the tests read the values by names such as "Label4" and "Label8".

InfoAsText reads the labels through the public Text method and so copies exactly what is on screen, in the current language. The window title comes first because it carries the project name, without which the figures say little. I separate caption and value with a tab, since I do not know whether a translated caption ends with a colon, and a tab also splits into two columns in a spreadsheet. When a caption is empty, for instance because the language file is missing, the line holds the value alone without a leading tab.

Timing is the one real trap. The values start as "...", and the filled signal announces that the sums are shown. If the key worked from the start, a quick press would replace the clipboard with dots. The shortcut is therefore created disabled and is enabled by filled. That connection is made in the constructor, before any caller can connect its own slot, so a caller that reacts to filled already finds the key working.

Take a project named demo.bvq with four file entries and the title "Project information - demo.bvq". Today the copy key leaves the clipboard as it was, both before and after the values arrive. With the shortcut, a press before filled still leaves it alone. A press afterwards stores five lines: the title, then the caption of "Label1", a tab and "4", then the two size rows, and last the caption of "Label7", a tab and "0" if there are no further volumes. If "Label1" has no caption, the second line is just "4".

A test should open the window, wait for filled, send the copy key and compare the clipboard with the title and the four rows built from Text. A second check should put a known text on the clipboard, send the key before the event loop has delivered filled, and find that text untouched. The existing checks on the value labels should need no change, since the labels keep their names and their starting text.

@@ -1,10 +1,14 @@
 #include "app/info_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <thread>
 
 #include "app/project_info.h"
@@ -21,6 +25,28 @@
 // What a title bar takes besides the title: the icon and the close button with margins.
 constexpr int kTitleBarExtras = 140;
 
+// The rows of the window from top to bottom, by the object names of their two labels.
+struct InfoRow {
+  const char* caption;
+  const char* value;
+};
+constexpr InfoRow kInfoRows[] = {
+    {"Label1", "Label4"}, {"Label2", "Label5"}, {"Label3", "Label6"}, {"Label7", "Label8"}};
+
+// The window as plain text for the clipboard: its title, then one line per row with caption
+// and value separated by a tab (the value alone when the row has no caption).
+QString InfoAsText(const TInfoForm& form) {
+  QStringList lines;
+  lines << form.windowTitle();
+  for (const InfoRow& row : kInfoRows) {
+    QString line = form.Text(row.caption);
+    if (!line.isEmpty()) line += QLatin1Char('\t');
+    line += form.Text(row.value);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(const Project& project, const ProjectSession& session, QWidget* parent) : QDialog(parent) {
@@ -29,13 +55,12 @@
   const std::string name = project.filePath.empty() ? "Project1" : ExtractFileName(project.filePath);
   setWindowTitle(IString(kTextProjectInformation) + DiskToQ(name));
   auto* grid = new QGridLayout(this);
-  const char* rows[][2] = {{"Label1", "Label4"}, {"Label2", "Label5"}, {"Label3", "Label6"}, {"Label7", "Label8"}};
   int r = 0;
-  for (const auto& row : rows) {
+  for (const InfoRow& row : kInfoRows) {
     auto* caption = new QLabel;
-    caption->setObjectName(row[0]);
+    caption->setObjectName(row.caption);
     auto* value = new QLabel("...");
-    value->setObjectName(row[1]);
+    value->setObjectName(row.value);
     grid->addWidget(caption, r, 0);
     grid->addWidget(value, r++, 1);
   }
@@ -43,6 +68,13 @@
   ok->setObjectName("Button1");
   grid->addWidget(ok, r, 1, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The copy key takes the whole window as text, once the values have replaced the "...".
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setEnabled(false);
+  connect(this, &TInfoForm::filled, copy, [copy] { copy->setEnabled(true); });
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(InfoAsText(*this));
+  });
   ApplyWindowTexts(this, "InfoForm");
   // Wide enough for its title beside the title bar's icon and buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarExtras);
